Turning a 3D view that is already tilted beyond `maxTilt` makes its tilt jump to that limit in the first turning step, even when the rotation has no tilt speed. The limit should only stop a rotation from tilting further past it. A turn must keep the existing tilt, and tilting back must start smoothly from it.

The rotation step computes the new tilt as the work view's `getRotationX()` plus `t * tiltSpeed * 0.001`, then clamps the sum between 0 and `maxTilt`. The clamp takes no account of where the tilt started or which way it is moving. `MapView` permits tilts up to `MAX_TILT`, which is 80 degrees or about 1.4 radians, while `maxTilt` defaults to 0.7. A view can therefore probably arrive here with a larger tilt than the controller allows. The 3D control starts plain turns with a tilt speed of 0, so a user who only wants to turn such a view also sees it snap flatter.

Take a work view at tilt 1.0, with `maxTilt` at 0.7 and a step of 20 ms. With `tiltSpeed` 0 the present expression gives 0.7, although nothing asks for a tilt. With `tiltSpeed` -0.4 the change is -0.008, yet the result is again 0.7 instead of 0.992.

Skipping the clamp when `tiltSpeed` is 0 would cure the plain turn, but tilting back would still begin with the same jump. Raising `maxTilt` to the view's tilt would change a public field that the 3D control writes itself, and the higher limit would outlast the rotation. I prefer to take the larger of `maxTilt` and the present tilt as the upper bound for this one step. In the example, a speed of 0 then keeps 1.0, a speed of -0.4 gives 0.992, and a speed of 0.4 also stays at 1.0 because the bound is the tilt itself. Once the tilt has come down to 0.7 or less, the ordinary limit applies again.

For a view within the limit the bound is still `maxTilt`, so results there do not change: 0.695 plus 0.008 still stops at 0.7. The lower bound of 0 stays, and the heading calculation is unaffected. A test should start above the limit with zero, negative and positive tilt speeds, and should also keep a case that reaches the limit from below.

@@ -36,6 +36,16 @@
     }
     lock.unlock();
     registerWith(newlyBusy);
+}
+
+// The tilt after one step of a rotation, at least 0. The limit only stops a tilt from growing past
+// it: a view that is tilted further already keeps its tilt in a plain turn and comes down from
+// there when it is tilted back, without a jump to the limit.
+static double steppedTilt(double tilt, double change, double limit)
+{
+    // From 1.0 with limit 0.7, a change of 0 or 0.008 gives 1.0 and a change of -0.008 gives 0.992.
+    double upper = std::max(limit, tilt);
+    return std::min(upper, std::max(0.0, tilt + change));
 }
 
 int AutoModeController3D::step(MapTransform* current, MapTransform* work, int frameTime)
@@ -85,7 +95,7 @@
     // Adds to the work view's own angles: 20 ms at turnSpeed 90 gives 1.8. Only the tilt is
     // clamped.
     double heading = view->getRotationZ() + t * turnSpeed * 0.001;
-    double tilt = std::min(maxTilt, std::max(0.0, view->getRotationX() + t * tiltSpeed * 0.001));
+    double tilt = steppedTilt(view->getRotationX(), t * tiltSpeed * 0.001, maxTilt);
     view->setRotationX(tilt, -1);
     view->setRotationZ(heading);
     view->quickPaint = 2;
